When fetchPermissionsFromViewControllerWithCallback covers both the camera and location, the camera's state is read early and then kept while the location question runs, which includes waiting for a first fix. If the user switches the camera off in the application's settings meanwhile, the callback still says granted. If they allow it, they still get the refusal alert. The callback and the alert should follow the permissions as they stand once the last question has been answered. One call should ask about each permission at most once, and a question closed without an answer should still count as a refusal.

The walk in resolve() skips any entry whose status is no longer notDetermined. That lets it restart from the top after each answer, but it also means that a status is read from the platform once and then treated as final for the rest of the call. When the last question is over, report() judges the request by values that may be old by then.

The gap in time can be long. For location, askForLocation() goes through LocationManager::fetchLocation(), and its callback comes with a fix or an error, not with the user's answer. The manager's default timeout is 30000 milliseconds, counted from when the user has allowed the request. For all that time the question is gone from the screen, the application is usable, and DeviceAuthorization::setAnswer() lets the application's settings change an answer.

Take the list 0, 1 with the camera authorised and location undetermined. The first pass stores authorized for the camera and asks for location. The user allows location and then turns the camera off while the fix is pending. Under the present lines, the next pass finds both entries settled, report() sees two authorized values, no alert appears and the callback gets true. The map screen, which passes a callback taking that bool, would go ahead with a camera it may not use.

The reverse case is just as wrong. If the camera starts out denied and the user allows it while the location question is running, the entry still says denied. The user then sees an alert saying that the camera cannot be accessed, with a button leading to the settings they have just changed, and the callback gets false.

The cure that fits this design is to let each pass read every entry afresh. The walk already restarts from the top after each answer, so the pass that ends in report() is also the one that runs after the last question. If that pass reads the platform for each permission, the alert and the callback both rest on the current state, and no extra mechanism is needed.

I considered observing the change notification that DeviceAuthorization posts and updating the table from it. That would need an observer held by each request and a rule for changes arriving in the middle of a question, and it would gain nothing for the final answer, because nothing looks at the table between two passes. Re-reading only inside report() is the other candidate, but then a permission found undetermined there would have to send the request back into the walk, which is resolve()'s job already.

Re-reading has one trap. A question can close without an answer, and then the platform refuses for now without remembering, so the status stays NotDetermined. The same happens when the bundle has no camera usage description. A walk that simply asked whenever it read notDetermined would put the same question again and again. Today this is avoided because store() writes denied for the camera, and askForLocation() turns a status that is still undetermined into denied.

So each entry needs to remember that its question has been put. I replace the bare status in the table with a PermissionEntry holding the status and an asked flag. An entry that reads undetermined and has not been asked about gets its question; one that has been asked about counts as denied. The flag is set before ask() is called, because the missing usage description makes askForCamera() restart the walk inside that call, and the inner walk must already see it.

With that rule in the walk, store() has nothing left to do. The camera's granted value is the remembered answer that DeviceAuthorization::status() also gives, and location already ignores its callback's results in favour of authorizationStatus(). Both questions can therefore end in the same way, by restarting the walk in a block on the main queue. I put that in resolveLater(), and the entry point uses it too, since it queues exactly the same block.

Reading the status now happens in one place for both permissions, so readStatus() holds the choice between DeviceAuthorization and DeviceLocationManager, and ask() holds the matching choice of question. Both are switches over Permission, in the manner of fromPlatform(). A value outside the enumeration reads as denied, although fetchPermissionsFromViewControllerWithCallback() only puts the camera and location into the table.

Under the new lines the first example ends differently. The pass after the location fetch reads the camera as denied and location as authorized, so report() shows the camera's alert and the callback gets false. In the reverse example that pass reads both as authorized, no alert is shown and the callback gets true. If nothing is changed in the settings, both permissions end with the values they get today.

A forgotten answer is an edge case worth settling. If an authorised camera's answer is forgotten while location is being asked about, the next pass reads notDetermined for a camera this call has not asked about, so it puts the camera question then. If the call had already asked, the camera counts as denied. Either way there is at most one question per permission in a call, so the walk always ends as long as each question comes back.

The cost is a few more status reads. With both permissions undetermined at the start, the three passes read the camera three times and location twice. The present code reads the camera once and location twice, counting the read after the fetch. These reads ask the user nothing, and there are at most two entries, so I see no reason to avoid them.

A test should install a prompt with setPrompt(), make the camera available with setAvailabilityCheck(), and call setAnswer() for the camera from inside the location question before answering it. One case withdraws the camera and expects false and the camera's alert; the other allows a denied camera and expects true and no alert. A third case should answer the camera question with nothing and check that the prompt is called once for the camera and the callback gets false. The existing checks, including the one for a location that is allowed but gets no fix, should probably hold unchanged, since the location answer still comes from authorizationStatus() after the fetch.

@@ -1,8 +1,10 @@
 /*
  * Works through the permissions one at a time. Each call builds one shared request, and resolve()
- * walks its table, reading the platform's status or starting a prompt. The answer to a prompt goes
- * through store(), which writes it and calls resolve() again, so the walk resumes until no entry
- * is undetermined. Then report() shows an alert for at most one refusal and queues the callback.
+ * walks its table, reading the platform's status or starting a prompt. Once a prompt is over,
+ * resolve() runs again from the top and reads every permission afresh, so an answer that the user
+ * changed in the settings meanwhile is not missed. One call asks about a permission at most once;
+ * a permission still undetermined after its prompt counts as denied. When a walk meets nothing
+ * left to ask, report() shows an alert for at most one refusal and queues the callback.
  * After its setup the table is touched only in blocks on the main queue, which is why it has no
  * lock.
  */
@@ -29,10 +31,19 @@
 using Permission = PermissionsManager::Permission;
 using PermissionStatus = PermissionsManager::PermissionStatus;
 
+// What one call knows about one permission.
+struct PermissionEntry {
+    // As the latest walk read it; every walk overwrites it, so report() sees the last one's.
+    PermissionStatus status = PermissionStatus::notDetermined;
+    // Set before the question is put and never cleared: a question closed without an answer leaves
+    // the platform undetermined, and must not be put again by the same call.
+    bool asked = false;
+};
+
 // One call's state, until its callback has run.
 struct PermissionRequest {
     // Ordered by the permissions' values: the camera is resolved and explained first.
-    std::map<Permission, PermissionStatus> table;
+    std::map<Permission, PermissionEntry> table;
     // Turns null if the controller is destroyed while a prompt is open; presentLater() tests it
     // before use.
     QPointer<sv::ViewController> presenter;
@@ -84,15 +95,26 @@
     return PermissionStatus::denied;
 }
 
-// Declared ahead because store() and resolve() call each other.
+// The platform's present state of one permission. Reading it does not ask the user.
+PermissionStatus readStatus(Permission permission)
+{
+    switch (permission) {
+    case Permission::camera:
+        return fromPlatform(sv::DeviceAuthorization::status(sv::ProtectedResource::Camera));
+    case Permission::location:
+        return fromPlatform(sv::DeviceLocationManager::authorizationStatus());
+    }
+    // Reached only by a value outside the enumeration, which no table holds; refused, as above.
+    return PermissionStatus::denied;
+}
+
+// Declared ahead because the end of a question restarts the walk that put it.
 void resolve(const std::shared_ptr<PermissionRequest>& request);
 
-// Must be called on the main queue and with a settled status: an entry left at notDetermined would
-// make resolve() ask again.
-void store(const std::shared_ptr<PermissionRequest>& request, Permission permission, PermissionStatus status)
-{
-    request->table[permission] = status;
-    resolve(request);
+// Starts the walk in a block of its own on the main queue, whichever queue this is called on.
+void resolveLater(const std::shared_ptr<PermissionRequest>& request)
+{
+    sv::DispatchQueue::main().async([request] { resolve(request); });
 }
 
 void askForCamera(const std::shared_ptr<PermissionRequest>& request)
@@ -103,32 +125,36 @@
     if (reason.isEmpty()) {
         // Nothing could tell the user why: refused, not stopped.
         qCCritical(lcDataManagers) << "The bundle has no camera usage description; the camera is refused";
-        store(request, Permission::camera, PermissionStatus::denied);
+        // The entry is marked as asked already, so this walk counts the camera as denied.
+        resolve(request);
         return;
     }
-    sv::DeviceAuthorization::request(sv::ProtectedResource::Camera, reason, [request](bool granted) {
-        // Moves the answer to the main queue, whichever queue it arrives on, before the table is
-        // changed.
-        sv::DispatchQueue::main().async([request, granted] {
-            store(request, Permission::camera, granted ? PermissionStatus::authorized : PermissionStatus::denied);
-        });
-    });
+    // The answer is remembered by the platform, and the walk reads it from there. A question taken
+    // off the screen leaves nothing to read; the walk then counts the camera as denied.
+    sv::DeviceAuthorization::request(
+        sv::ProtectedResource::Camera, reason, [request](bool) { resolveLater(request); });
 }
 
 void askForLocation(const std::shared_ptr<PermissionRequest>& request)
 {
     // The fetch serves only to bring up the question, so both of its results are ignored.
-    LocationManager::sharedManager().fetchLocation([request](const auto&, const auto&) {
-        sv::DispatchQueue::main().async([request] {
-            // What the user allowed decides, not whether the first fix came.
-            PermissionStatus status = fromPlatform(sv::DeviceLocationManager::authorizationStatus());
-            // Still undetermined after the fetch counts as denied; otherwise resolve() would start
-            // another fetch, and could go on doing so.
-            if (status == PermissionStatus::notDetermined)
-                status = PermissionStatus::denied;
-            store(request, Permission::location, status);
-        });
-    });
+    // What the user allowed decides, not whether the first fix came, and the walk reads that from
+    // the platform.
+    LocationManager::sharedManager().fetchLocation(
+        [request](const auto&, const auto&) { resolveLater(request); });
+}
+
+// Puts the question for one permission. However it ends, the walk starts again from the top.
+void ask(const std::shared_ptr<PermissionRequest>& request, Permission permission)
+{
+    switch (permission) {
+    case Permission::camera:
+        askForCamera(request);
+        break;
+    case Permission::location:
+        askForLocation(request);
+        break;
+    }
 }
 
 void report(const std::shared_ptr<PermissionRequest>& request)
@@ -136,10 +162,10 @@
     // Stays true for an empty table, which comes from an empty list or one holding only unknown
     // numbers.
     bool granted = true;
-    for (const auto& [permission, status] : request->table) {
-        if (status == PermissionStatus::authorized)
+    for (const auto& [permission, entry] : request->table) {
+        if (entry.status == PermissionStatus::authorized)
             continue;
-        if (status == PermissionStatus::restricted)
+        if (entry.status == PermissionStatus::restricted)
             showRestrictionAlert(permission, request->presenter);
         else
             PermissionsManager::showPermissionsErrorReasonFromViewController(
@@ -159,30 +185,26 @@
 
 void resolve(const std::shared_ptr<PermissionRequest>& request)
 {
-    for (auto& [permission, status] : request->table) {
-        // Skips what is already answered, which lets the walk restart from the top. With both
-        // permissions undetermined, the first pass asks for the camera and returns; the second
-        // skips the camera and asks for location; the third reports.
-        if (status != PermissionStatus::notDetermined)
+    for (auto& [permission, entry] : request->table) {
+        // Reads the entry again even when an earlier pass has settled it: the user may have changed
+        // that answer in the settings while a later question was open or waited for its first fix.
+        // With both permissions undetermined, the first pass asks for the camera and returns; the
+        // second reads the camera's answer and asks for location; the third reads both and reports.
+        entry.status = readStatus(permission);
+        if (entry.status != PermissionStatus::notDetermined)
             continue;
-        if (permission == Permission::camera) {
-            const PermissionStatus now = fromPlatform(sv::DeviceAuthorization::status(sv::ProtectedResource::Camera));
-            if (now == PermissionStatus::notDetermined) {
-                askForCamera(request);
-                // Leaves the loop at once: the answer restarts the walk through store(), which may
-                // even have finished inside the call above.
-                return;
-            }
-            status = now;
-        } else {
-            const PermissionStatus now = fromPlatform(sv::DeviceLocationManager::authorizationStatus());
-            if (now == PermissionStatus::notDetermined) {
-                askForLocation(request);
-                return;
-            }
-            // Writes into the table itself, as status is a reference to the entry.
-            status = now;
+        if (entry.asked) {
+            // The question could not be put, was closed without an answer, or had its answer
+            // forgotten since. Asking again could go on without end, so this counts as denied.
+            entry.status = PermissionStatus::denied;
+            continue;
         }
+        // Marked before the question, since the walk may restart inside ask().
+        entry.asked = true;
+        ask(request, permission);
+        // Leaves the loop at once: the end of the question restarts the walk, which may even have
+        // finished inside the call above.
+        return;
     }
     report(request);
 }
@@ -197,13 +219,13 @@
     // The map drops duplicates and sorts: the list 1, 0, 1 becomes camera, then location.
     for (int value : permissions) {
         if (value == int(Permission::camera) || value == int(Permission::location))
-            request->table.emplace(Permission(value), PermissionStatus::notDetermined);
+            request->table.emplace(Permission(value), PermissionEntry {});
         else
             qCWarning(lcDataManagers) << "Ignored an unknown permission" << value;
     }
     // Started in a later block even when everything is already settled, so the callback has one
     // way of arriving.
-    sv::DispatchQueue::main().async([request] { resolve(request); });
+    resolveLater(request);
 }
 
 void PermissionsManager::showPermissionsErrorReasonFromViewController(
